The attached-volume and mark tests in the GPU rendering suite repeat their setup by hand. Whole slices of mark bytes are filled in three places with two different loop shapes, and the pair of assertions that attaches a volume to both renderers as index 1 is written out twice. A reader has to compare the copies to see that they mean the same thing. Give each of these steps one definition that the tests share. The tests must keep the same marks, the same order of calls and the same checks, and a refused attachment must still end the test at once.

Two setup steps are spelled out repeatedly in these tests. The first is filling complete slices of mark bytes with one value. The cropping test does it with an index loop up to AttachedCutSlices, while the palette test does it twice with a range loop over markBytes, once with V3MarkCut and once with 0. The second is attaching a volume to s.renderer and then to s.gpu, with an ASSERT_EQ against 1 on each call. That pair appears in AttachedVolumesRenderByTheirIndex and again in the palette test, but only the first copy explains why the index matters.

The three fills are really one operation with two parameters: how many slices, counted from slice 0, and which byte. I therefore write MarkSlices, which takes a TestVolume, a slice count and a mark byte. The palette test passes s.v.volume.dimZ as the count. The TestVolume constructor creates one mark plane per slice of dimZ, so that count covers exactly what the range loop covers. The helper takes the TestVolume rather than the scene because marks belong to the volume and the fill touches no renderer.

As a concrete case, AttachedCutSlices is 13 and the volumes of the attached cases are 26 slices deep. The present loop fills slices 0 to 12 with V3MarkCut and leaves 13 to 25 alone. MarkSlices(scene->v, AttachedCutSlices, V3MarkCut) runs z from 0 while z < 13, so it writes the same slices. For a volume of 24 slices, a count of dimZ gives z from 0 to 23, which is every plane the range loop visits. Passing 0 as the byte then clears all of them.

I keep sending the marks out of MarkSlices. The three callers need different things after the fill: the cropping test calls only gpu.SetVolumeMark and asserts it, the first fill in the palette test is followed by LoadBoth, and the reset sends the mark to both renderers. A helper that also sent the mark would either add calls that the tests do not make today or need a switch for each case. The comment on the helper says that the renderers see the new bytes only once the mark is sent or loaded, so nobody assumes otherwise.

For the attachment I write AttachFirstVolume, which calls the processor renderer first and the GPU renderer second, as both copies do now. Both copies expect index 1, so the helper has no index parameter, and its name says that it is meant for the first attached volume. The explanation of why both indices must be 1 moves to the helper, where it serves both tests. The attachment in the cropping test stays as it is, because it involves only the GPU renderer.

The one trap is how ASSERT_EQ behaves inside a function. It returns from the function that contains it, so after a plain call to the helper a failed attachment would be recorded but the test would carry on. It would then render index 1 without a volume behind it, and by the interface's contract such an index falls back to the main volume, which gives confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. If the processor returns 0, for example, the present test ends at the first assertion. With the helper, the first assertion fails, the GPU call is skipped, and the wrapper ends the test. The output also names the calling line, so it stays clear which test failed.

I considered returning a bool or an index from the helper and asserting on it in the tests. That would either lose the value that was actually returned from the message or leave two comparisons in each caller, which is the duplication I want to remove.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the comparison labels, the view indices and the sequence of attaching, marking and rendering stay as they are. The fills and attachments sit in the same positions relative to LoadBoth and SetVolumeMark, so both renderers receive the same state at the same moments.

@@ -55,6 +55,23 @@
                 // i.e. beyond radius about 21.8, which only the slice corners reach.
                 v.At(x, y, z) = static_cast<int16_t>(wall > -1000 ? wall : -1000);
             }
+}
+
+// Gives every voxel of the first `slices` slices the mark byte `mark`. The renderers see the new
+// bytes only once the mark is sent or loaded.
+void MarkSlices(TestVolume& v, int slices, uint8_t mark)
+{
+    for (int z = 0; z < slices; ++z)
+        std::fill(v.markBytes[z].begin(), v.markBytes[z].end(), mark);
+}
+
+// Attaches the first extra volume to both renderers of the scene. Both must give it index 1,
+// because the tests select volumes by that index. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a refused volume ends the test.
+void AttachFirstVolume(GpuScene& s, const V3VolumeData& volume)
+{
+    ASSERT_EQ(s.renderer.AttachVolumeData(volume), 1);
+    ASSERT_EQ(s.gpu.AttachVolumeData(volume), 1);
 }
 
 } // namespace
@@ -162,10 +179,7 @@
     TestVolume phase(32, 32, 24);
     FillFog(phase);
     phase.volume.spacing[0] = 1.1f; // its own geometry
-    // Both renderers must give the first attached volume index 1, because the views below select
-    // volumes by that index.
-    ASSERT_EQ(s.renderer.AttachVolumeData(phase.volume), 1);
-    ASSERT_EQ(s.gpu.AttachVolumeData(phase.volume), 1);
+    ASSERT_NO_FATAL_FAILURE(AttachFirstVolume(s, phase.volume));
     const KyImageParam view = s.View(20, 20, 0.4f, 0.2f);
     s.ExpectSameVR(view, "attached", 1);
     // Index 2 is past the one attached volume, and the label expects the main volume to be drawn
@@ -200,8 +214,7 @@
             // The cut is written into both scenes' marks, so the attached volume in s and phase's
             // own render are cut by the same slices.
             for (GpuScene* scene : {&phase, &s}) {
-                for (int z = 0; z < AttachedCutSlices; ++z)
-                    std::fill(scene->v.markBytes[z].begin(), scene->v.markBytes[z].end(), V3MarkCut);
+                MarkSlices(scene->v, AttachedCutSlices, V3MarkCut);
                 ASSERT_TRUE(scene->gpu.SetVolumeMark(scene->v.mark));
             }
         }
@@ -231,21 +244,18 @@
     // octree holds nothing visible.
     FillBall(s.v);
     s.SetTissue(0, SoftBone);
-    for (auto& plane : s.v.markBytes)
-        std::fill(plane.begin(), plane.end(), V3MarkCut);
+    MarkSlices(s.v, s.v.volume.dimZ, V3MarkCut);
     s.LoadBoth();
     TestVolume phase(32, 32, 24);
     FillBall(phase);
-    ASSERT_EQ(s.renderer.AttachVolumeData(phase.volume), 1);
-    ASSERT_EQ(s.gpu.AttachVolumeData(phase.volume), 1);
+    ASSERT_NO_FATAL_FAILURE(AttachFirstVolume(s, phase.volume));
     const KyImageParam view = s.View(20, 20, 0.4f, 0.2f);
     // Everything is cut, so each pixel must stay 0.
     for (uint32_t pixel : s.GpuVR(view))
         ASSERT_EQ(pixel, 0u);
 
     // The cut reset: the device draws the ball again, in both volumes.
-    for (auto& plane : s.v.markBytes)
-        std::fill(plane.begin(), plane.end(), 0);
+    MarkSlices(s.v, s.v.volume.dimZ, 0);
     // Only the mark is resent; the test expects the device octree to be classified again from it,
     // without a reload.
     s.renderer.SetVolumeMark(s.v.mark);
